The killing tool's group operations drop what the group routines return. If a group change, bell change, dead-head calculation or merge leaves something undone, or cannot go on, the operation still ends as if all were well, and a check that follows may judge a district that was barely touched. Each operation should say on standard error, under its own name, what it left as it was. That includes runs without a usable bell time, routes whose dead-head failed, and the odd last run of a merge. Retried stop writes should be told too. Operations must still end normally, with the same data written.

The four group routines called here, `changeRuns`, `changeBellTimes`, `calculateAllRoutes` and `mergeRuns`, each return an outcome, and the present code ignores all of them. The outcome holds how many units were asked for and done, which ones were left out and why, and a `fault` text for when the routine could not go on. A routine can therefore give up part of the way and return normally, and the operation looks finished.

This matters more here than in ordinary code. The operations exist so that something can be checked about the district afterwards, such as whether each unit is whole. A district in which nothing was changed is also made of whole units. If an operation left out most of its runs, such a check would probably still hold, and nobody would learn that it proved very little.

The obvious strict answer is to throw when the outcome is not complete. I decide against it. The callers do not only run operations alone: one of them looks up two operations as a pair and gives one of them to a `Performer`, apparently so that both work on the same district. A unit left out because the other program deleted it or held the file is then probably legitimate. An exception would turn that into a failure, and every caller would see a different result from today. A message on standard error gives the information and leaves the verdict to the caller.

For the text itself I use what the program already has. `whatWasLeft` turns an outcome and a `Wording` into the explanation that a planner would get, and it is empty when all went well. `runChangeWording`, `deadHeadWording` and `mergeWording` supply the words. The bell change also works on runs, so `runChangeWording` fits it as well as the group change. `tellWhatWasLeft` stays silent on an empty text, so a complete outcome prints nothing by itself.

The outcome does not cover everything, and the bell change shows the first gap. A group whose `bellTime` does not parse gets `std::nullopt` in `newBells`, which means that the group stays as it is. Suppose that group 1 has the bell "8:00:00 AM" and three runs, and group 2 has a blank bell and two runs. Today `newBells` becomes 8:10 and nothing, and the two runs are passed over in silence. With the new lines `newBells` is the same, `staying` is 2, and standard error gets "bell-change: 2 runs without a bell time to move." I print this before `changeBellTimes` is called, so that it is also told when that call raises.

The bell change has a second silent spot. `BellReport` has a `log` member for retries of stop writes, and the present call leaves it empty. A row deleted by another program is tried again, and that is worth knowing in a tool that sets programs against each other. I pass a lambda that forwards each line to `tell`. The `groups` callback stays an empty lambda, because nobody watches the percentages.

The dead-head calculation has a gap of its own. A route with a leg that could not be calculated counts as done, so an outcome can be complete although routes failed. `whatWasLeft` alone would then say nothing. When `outcome.failed` is above zero I also print `closingMessage`, which gives the number of calculated and failed routes. I do not print every open leg, since a district with sparse travel data could fill the screen with them. The wording takes `outcome.wasReset`, because that decides how the routes that were not reached are described.

In the merge, runs are paired 0 with 1, 2 with 3 and so on. Take the five runs A, B, C, D and E. Today B goes onto A and D onto C, E is left alone, and none of this is told. With the new lines the same two merges happen in the same order, and standard error then gets "merge: Run E has no neighbour and stays as it is." With four runs that line does not appear, and with no runs the size is even, so `runs.back()` is never called on an empty vector.

Each merge has an outcome of its own, so I report each pair separately instead of adding the outcomes up. The text begins with both runs, for example "merge of B onto A: ", because a count of stops says little without the pair it belongs to. A pair that ends with a fault does not stop the loop, just as today. Asking `mergeObstacle` before each merge would tell a little more, but it would add reads to an operation whose timing matters when it is killed, so I leave that out.

Every message starts with the operation's name, which until now stands only in the table as a literal. Repeating those literals in the functions would let the two drift apart. I therefore put the five names into constants that both the table and the messages use. The names keep their exact text, because `operationOf` matches them exactly and callers pass them as strings. The order of the table stays as well, and so do the units and the first step of dead-head-anew.

`tell` writes with `std::fputs` and ignores its result. `fmt::print` would raise an exception if standard error could not be written to, and an operation must not fail because its message got lost. The whole text, with prefix and line end, is formatted first and handed over in one call, which should help when two programs share a terminal. A text of several lines carries the prefix on its first line only, which I accept.

A test should pin down that the written data is the same as before and that each operation still returns normally when its outcome is incomplete. For the messages, the best cases are a district with an odd number of runs, one with a run without a bell time, and one with a route that lacks travel. Each should give its text on standard error under the right name. A merge over an even number of runs with nothing left out should print nothing.

@@ -3,16 +3,19 @@
  * whose routing and cross connections are opened from a folder. Each runs the program's group
  * routine with an Unwatched progress sink over the whole district. All pairs each with a name, the
  * unit it writes as one and, for dead-head-anew, a first step. operations and operationOf are the
- * only ways out of this file to that table.
+ * only ways out of this file to that table. What an operation leaves as it was is told on standard
+ * error under the operation's name; the operation ends normally all the same.
  */
 #include "operations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "groupops/base/outcome.h"
 #include "groupops/belltime/bellchange.h"
 #include "groupops/deadhead/districtdeadhead.h"
 #include "groupops/groupchange/runchange.h"
@@ -34,6 +37,29 @@
     bool yield() override { return false; }
 };
 
+/// What the operations go by, in the table and in front of what they tell.
+namespace names {
+constexpr std::string_view GroupChange = "group-change";
+constexpr std::string_view BellChange = "bell-change";
+constexpr std::string_view DeadHead = "dead-head";
+constexpr std::string_view DeadHeadAnew = "dead-head-anew";
+constexpr std::string_view Merge = "merge";
+}  // namespace names
+
+/// Writes to standard error. A text that cannot be written is lost: no operation fails over it.
+void tell(std::string_view operation, std::string_view text) {
+    std::fputs(fmt::format("{}: {}\n", operation, text).c_str(), stderr);
+}
+
+/// Tells what was not done and why; nothing where all went well.
+void tellWhatWasLeft(std::string_view operation, const groupops::Outcome& outcome,
+                     const groupops::Wording& words) {
+    const auto left = groupops::whatWasLeft(outcome, words);
+    if (!left.empty()) {
+        tell(operation, left);
+    }
+}
+
 std::vector<std::string> allRuns(District& district) {
     ado::Recordset rows;
     // Runs come ordered by RUN, so both changeGroup and mergeNeighbours see the same order each
@@ -51,7 +77,8 @@
     // Every run gets Capacity "Low" and OverFill 7.
     const std::vector<groupops::RunChange> changes{{"Capacity", "Low"}, {"OverFill", 7}};
     Unwatched progress;
-    groupops::changeRuns(district.routing, runs, changes, progress);
+    const auto outcome = groupops::changeRuns(district.routing, runs, changes, progress);
+    tellWhatWasLeft(names::GroupChange, outcome, groupops::runChangeWording());
 }
 
 /// Every bell ten minutes later, every run as far from it as before.
@@ -61,19 +88,38 @@
         district.routing, "SELECT RUN.* FROM RUN INNER JOIN SCHOOL ON RUN.SCHOOL = SCHOOL.SCHOOL",
         groups);
     groupops::BellChange change{groups, {}, {.fromEnd = true}};
+    std::size_t staying = 0;
     // Groups are counted from 1; a bell that does not parse gets no new bell, and a parsed one
     // gets 600 seconds more.
     for (int group = 1; group <= groups.count(); ++group) {
         const auto bell = base::Date::parse(groups[group].bellTime);
         change.newBells.push_back(bell ? std::optional(bell->plusSeconds(600)) : std::nullopt);
+        if (!bell) {
+            staying += static_cast<std::size_t>(groups[group].runCount);
+        }
+    }
+    // Told first, so that it is known even where the change raises.
+    if (staying > 0) {
+        tell(names::BellChange, fmt::format("{} without a bell time to move.",
+                                            groupops::countOf(staying, "run")));
     }
     Unwatched progress;
-    groupops::changeBellTimes(district.routing, change, {progress, [](double) {}});
+    const auto outcome = groupops::changeBellTimes(
+        district.routing, change,
+        {progress, [](double) {}, [](const std::string& line) { tell(names::BellChange, line); }});
+    tellWhatWasLeft(names::BellChange, outcome, groupops::runChangeWording());
 }
 
 void calculateDeadHead(District& district, bool reset) {
     Unwatched progress;
-    groupops::calculateAllRoutes({district.routing, district.cross}, reset, progress);
+    const auto outcome =
+        groupops::calculateAllRoutes({district.routing, district.cross}, reset, progress);
+    const auto operation = reset ? names::DeadHeadAnew : names::DeadHead;
+    tellWhatWasLeft(operation, outcome, groupops::deadHeadWording(outcome.wasReset));
+    // A route with a leg that could not be calculated counts as done, so it is told apart.
+    if (outcome.failed > 0) {
+        tell(operation, groupops::closingMessage(outcome));
+    }
 }
 
 /// Every second run onto the end of the one before it.
@@ -83,19 +129,27 @@
     // Runs are paired as 0 with 1, 2 with 3 and so on; of 5 runs the last is left alone. The list
     // is read once, before any merge.
     for (std::size_t i = 1; i < runs.size(); i += 2) {
-        groupops::mergeRuns(district.routing, {runs[i - 1], runs[i], "PLANNER"}, progress);
+        const groupops::RunMerge merge{runs[i - 1], runs[i], "PLANNER"};
+        const auto outcome = groupops::mergeRuns(district.routing, merge, progress);
+        tellWhatWasLeft(
+            fmt::format("{} of {} onto {}", names::Merge, merge.source, merge.receiving), outcome,
+            groupops::mergeWording(merge));
+    }
+    if (runs.size() % 2 != 0) {
+        tell(names::Merge,
+             fmt::format("Run {} has no neighbour and stays as it is.", runs.back()));
     }
 }
 
 using enum Operation::Unit;
 
 constexpr Operation All[] = {
-    {"group-change", changeGroup, Run},
-    {"bell-change", changeBells, Run},
-    {"dead-head", [](District& district) { calculateDeadHead(district, false); }, Route},
-    {"dead-head-anew", [](District& district) { calculateDeadHead(district, true); }, Route,
+    {names::GroupChange, changeGroup, Run},
+    {names::BellChange, changeBells, Run},
+    {names::DeadHead, [](District& district) { calculateDeadHead(district, false); }, Route},
+    {names::DeadHeadAnew, [](District& district) { calculateDeadHead(district, true); }, Route,
      [](District& district) { groupops::resetDeadHead(district.routing); }},
-    {"merge", mergeNeighbours, MovedStop},
+    {names::Merge, mergeNeighbours, MovedStop},
 };
 
 }  // namespace
